The audio source tests mostly check whether a source is playing and how many requests the backend gets, but not which sound each request is about. A restart that leaves the old looping sound running, or a volume change that sends the wrong level to a one-shot, would go unnoticed. Please make the tests check that restarting, stopping and changing volume act on the right sounds at the right levels. Also cover a one-shot played without a clip, one that outlasts the clip, and one that is still sounding when the clip is played again.

The tests look at a source from two sides, its own `IsPlaying` and the entries that the `AudioRecorder` keeps. The second side is underused. Each recorder entry carries the id of the voice it concerns, yet the checks around restarting, stopping and volume changes never read that id. They can tell that something was requested, but not that it was requested for the right sound.

The volume check shows this most clearly. After the source's volume goes to 1 and the world steps, the present lines walk over the entries, add one to `volumeChanges` for every `Volume` entry, and expect 2. Suppose the music is voice 1 and the pop is voice 2. The correct entries are voice 1 at 1.0 and voice 2 at 0.4, because the one-shot was started with a scale of 0.4. If the source sent 1.0 to both voices, or sent two changes to voice 1 and none to voice 2, the count would still be 2 and the check would pass.

Restarting a looping clip has a similar hole. The test lets the clip loop for 200 frames, then calls `Play` and `Stop`, and `IsPlaying` is false afterwards. `IsPlaying` is the source's own bookkeeping, though. If `Play` forgot the old voice without telling the backend, the source would report silence while a looping sound went on in the speakers. A looping voice has no end of its own, so a request to the backend is the only thing that can silence it.

The same gap exists when a source with a clip and a one-shot is stopped. After `Stop`, the present lines check only that `IsPlaying` is false. I want the backend to have been asked to stop the music and the pop, each by its own voice.

I therefore give the fixture three small helpers. `EntriesOf` returns the entries of one kind, `LastVoice` returns the voice of the latest `Start` entry, and `Stopped` says whether a given voice has a `Stop` entry. `LastVoice` gives 0 when nothing has been started. The audio system never hands out 0 as a voice id, so a test that expects such a voice to be stopped fails instead of reading from an empty vector. The ids are `std::uint64_t`, so I include `<cstdint>` directly.

I considered comparing the whole entry list with an expected sequence, since `Entries` already exposes it. That would fix the order in which the two voices are stopped and the order in which their volumes are sent, and the header of `AudioSource` promises neither. It could also tie the tests to whether a voice that ended by itself gets a `Stop`, which the backend interface merely permits. Looking up voices by id asserts the promised behaviour and leaves those details free. Literal ids such as 1 and 2 would be brittle for the same reason, so each test takes its ids from the recorder after the call that starts the sound and before the next sound starts.

In the looping part I take `LastVoice` before and after the second `Play`. With ids 2 and 3 as an example, the new checks want voice 2 stopped once `Play` returns, voice 3 not stopped at that moment, and voice 3 stopped after `Stop`. If the source failed to stop voice 2, `Stopped(looping)` would return false and the test would fail there, whereas the `IsPlaying` check after `Stop` would still be satisfied.

For the volume part I keep the expectation of exactly two changes, now as an `ASSERT_EQ` because the following lines index into the vector. Each change must belong to the music or the pop, the two voices must differ, and the level must be 0.4 for the pop and 1.0 for the music. I then step once more with the volume untouched and expect the count to stay at 2. `SyncVolume` is called every frame and is meant to pass on a changed volume, so repeating an unchanged one would be a fault. The pop lasts 0.25 s, which is 15 frames, so it is still sounding after these two steps and the later `Stop` has two voices to end.

The one-shot cases need tests of their own. The header of `AudioSource` says that a source counts as playing while its clip or one of its one-shots is sounding. The first new test leaves `clip` unset, plays a one-shot of 0.5 s and expects silence after 30 frames, with `clip` still null. It also checks that a one-shot without an explicit scale starts at the source's volume, here 0.5. The second plays a clip of 0.25 s together with a one-shot of 0.5 s and again expects 30 frames. An `IsPlaying` that looked only at the clip would give about 15 frames there.

The frame counts deserve some care, because the end of a sound is a floating-point time compared with the world's clock. Both tests step the world once, start the sound and count 30 frames for 0.5 s at 60 frames a second. Each uses a fresh `AudioWorld`, so the starting time is the same and no rounding from an earlier stretch of frames comes in. I avoid a second exact count later in the same world for that reason.

The third new test covers playing again while a one-shot sounds. It starts the music, then the pop, then the music again. The first music voice must be stopped and the pop must not be, since `Play` ends the clip it played before and lets one-shots go on. A final `Stop` must then reach the pop and the second music voice. The list of started clips, music, pop, music, confirms that the restart really began a new sound.

Everything the new checks expect follows from the documented behaviour of `AudioSource`, so I expect them to hold with the engine as it stands. One thing I leave out on purpose is a volume change after a one-shot has ended by itself. The interface does not say whether such a voice may still be sent a volume, and a test should not decide that on its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
   }
   // The cast to a reference throws std::bad_cast if the world has another backend.
   AudioRecorder& Recorder() { return dynamic_cast<AudioRecorder&>(AudioSystem::Of(world).Backend()); }
+  /// The recorder's entries of one kind, in order.
+  std::vector<AudioRecorder::Entry> EntriesOf(AudioRecorder::Kind kind) {
+    std::vector<AudioRecorder::Entry> found;
+    for (const auto& entry : Recorder().Entries()) {
+      if (entry.kind == kind) found.push_back(entry);
+    }
+    return found;
+  }
+  /// The voice started last; 0, which is never a voice's id, when none was started.
+  std::uint64_t LastVoice() {
+    const auto starts = EntriesOf(AudioRecorder::Kind::Start);
+    return starts.empty() ? 0 : starts.back().voice;
+  }
+  /// Whether the backend was asked to stop this voice.
+  bool Stopped(std::uint64_t voice) {
+    for (const auto& entry : EntriesOf(AudioRecorder::Kind::Stop)) {
+      if (entry.voice == voice) return true;
+    }
+    return false;
+  }
   /// Frames of 1/60 s until the source stops playing; -1 after `limit` frames.
   int FramesUntilSilent(int limit = 1000) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -64,8 +85,14 @@
   audio.source.Play();
   // 200 frames are about 3.3 s, more than six lengths of the clip.
   EXPECT_EQ(audio.FramesUntilSilent(200), -1);
-  audio.source.Play();
+  const std::uint64_t looping = audio.LastVoice();
+  audio.source.Play();
+  const std::uint64_t restarted = audio.LastVoice();
+  // A looping voice never ends by itself, so the restart has to stop it.
+  EXPECT_TRUE(audio.Stopped(looping));
+  EXPECT_FALSE(audio.Stopped(restarted));
   audio.source.Stop();
+  EXPECT_TRUE(audio.Stopped(restarted));
   EXPECT_FALSE(audio.source.IsPlaying());
   const auto& entries = audio.Recorder().Entries();
   ASSERT_GE(entries.size(), 2u);
@@ -80,20 +107,32 @@
   audio.source.clip = Clip("music.ogg", 10);
   audio.source.volume = 0.5f;
   audio.source.Play();
+  const std::uint64_t music = audio.LastVoice();
   audio.source.PlayOneShot(Clip("pop.wav", 0.25), 0.4f);
+  const std::uint64_t pop = audio.LastVoice();
   EXPECT_EQ(audio.source.clip->Path(), "music.ogg");
   // The one-shot's scale is multiplied by the source's volume: 0.5 * 0.4 = 0.2.
   EXPECT_FLOAT_EQ(audio.Recorder().Entries().back().volume, 0.2f);
 
   audio.source.volume = 1;  // reaches both voices by the end of the frame
   audio.world.Step();
-  int volumeChanges = 0;
-  for (const auto& entry : audio.Recorder().Entries()) volumeChanges += entry.kind == AudioRecorder::Kind::Volume;
   // One entry for the clip and one for the one-shot, which lasts 0.25 s and is still sounding.
-  EXPECT_EQ(volumeChanges, 2);
+  const auto changes = audio.EntriesOf(AudioRecorder::Kind::Volume);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(changes[0].voice, changes[1].voice);
+  for (const auto& change : changes) {
+    EXPECT_TRUE(change.voice == music || change.voice == pop);
+    // The one-shot keeps its scale: 1 * 0.4.
+    EXPECT_FLOAT_EQ(change.volume, change.voice == pop ? 0.4f : 1.0f);
+  }
+  // A frame without a change sends nothing more.
+  audio.world.Step();
+  EXPECT_EQ(audio.EntriesOf(AudioRecorder::Kind::Volume).size(), 2u);
 
   audio.source.Stop();
   EXPECT_FALSE(audio.source.IsPlaying());
+  EXPECT_TRUE(audio.Stopped(music));
+  EXPECT_TRUE(audio.Stopped(pop));
 }
 
 TEST(AudioSource, PlaysOnStartAndStopsWhenItStopsBeingLive) {
@@ -117,6 +156,47 @@
   EXPECT_EQ(audio.Count(LogType::Warning), 1);
 }
 
+TEST(AudioSource, AOneShotPlaysWithoutAClip) {
+  AudioWorld audio;
+  audio.world.Step();
+  audio.source.volume = 0.5f;
+  audio.source.PlayOneShot(Clip("pop.wav", 0.5));
+  EXPECT_TRUE(audio.source.IsPlaying());
+  EXPECT_EQ(audio.source.clip, nullptr);
+  // Without a scale it starts at the source's own volume.
+  EXPECT_FLOAT_EQ(audio.Recorder().Entries().back().volume, 0.5f);
+  EXPECT_EQ(audio.FramesUntilSilent(), 30);
+}
+
+TEST(AudioSource, IsPlayingLastsAsLongAsTheLongestSound) {
+  AudioWorld audio;
+  audio.world.Step();
+  audio.source.clip = Clip("tick.wav", 0.25);
+  audio.source.Play();
+  audio.source.PlayOneShot(Clip("pop.wav", 0.5));
+  // The clip is over after 15 steps, the one-shot after 30.
+  EXPECT_EQ(audio.FramesUntilSilent(), 30);
+}
+
+TEST(AudioSource, PlayingAgainEndsTheClipButNotTheOneShot) {
+  AudioWorld audio;
+  audio.world.Step();
+  audio.source.clip = Clip("music.ogg", 10);
+  audio.source.Play();
+  const std::uint64_t first = audio.LastVoice();
+  audio.source.PlayOneShot(Clip("pop.wav", 0.25));
+  const std::uint64_t pop = audio.LastVoice();
+  audio.source.Play();
+  const std::uint64_t second = audio.LastVoice();
+  EXPECT_EQ(audio.Recorder().StartedClips(), (std::vector<std::string>{"music.ogg", "pop.wav", "music.ogg"}));
+  EXPECT_TRUE(audio.Stopped(first));
+  EXPECT_FALSE(audio.Stopped(pop));
+
+  audio.source.Stop();
+  EXPECT_TRUE(audio.Stopped(pop));
+  EXPECT_TRUE(audio.Stopped(second));
+}
+
 TEST(AudioSource, ACopyTakesTheSettingsButPlaysNothing) {
   AudioWorld audio;
   audio.source.clip = Clip("music.ogg", 10);
